The monitor report says whether the canvas is installed as a span or as a rolled tile, but it never draws a canvas. A wrong roll or a wrong row order therefore goes unnoticed by the multi-monitor shell test.

When the word `shown` follows PROGRAM, the report should end with one line per monitor, `shown INDEX TL TR BL BR`. The last four values name the monitor whose area the desktop would show at that monitor's corners under the decided installation, with -1 for a gap. If no canvas can be drawn, it should say `shown none`. Calls without that word must give the same report as today.

The end of `main` prints an `install` line with the style, the tile value and the word `rolled` or `unrolled`. These are the values that `DesktopValuesFor` returns, so the line states an intention only. After it comes the optional manifest output and then `fclose`. Whether a canvas that is really rolled puts each monitor's area in the right place is not reported.

This gap matters most for the tiled installation. Windows 7 starts its tiles at the primary monitor's top left, so a monitor with negative coordinates gets its pixels from a tile that wraps around. `CDesktopCanvas::RollForTiling` exists for exactly that case. This program already runs against the system's real monitor list, which makes it the natural place to check the roll with that list.

I want the report to paint a canvas, roll it if the installation asks for that, and then look it up as the desktop would. `PaintMonitors` clears the canvas to 0 and fills each monitor's rectangle with bytes holding its index plus 1, through the rows that `MonitorRows` hands out. A pixel then tells which monitor it belongs to, and 0 means a gap. Rendering real pictures through `Render` or `Place` would also work, but it would bring scaling and a bitmap header into a question that is only about position.

`ShownAt` stands in for the desktop. For a tiled canvas it takes the point modulo the canvas's width and height, adjusted so that a negative coordinate wraps to a positive one. For a span it subtracts the virtual screen's origin, which I take from `GetSystemMetrics` and not from `canvas.Left()` and `canvas.Top()`. The desktop follows the system's origin, so a canvas that disagrees with it should show up in the report. A point outside the canvas gives -1, the same as a gap.

Four corners per monitor are enough. Each rectangle has one uniform colour, so a small shift leaves some corners inside the right area, but it pushes the opposite ones into a neighbour, a gap or the wrapped side. Reading the rows bottom first in `ShownAt` also makes a vertical mistake visible when monitors differ in height or lie above one another. Comparing whole rectangles would take more code and give a shell test more output to read, for little gain.

Take a primary monitor 0 at 0 0 1920 1080 and a monitor 1 at -1280 0 0 1024, on Windows 7. The present lines end with `install tile 0 1 rolled` and say nothing about the pixels. The canvas is 3200 by 1080, and after a correct roll monitor 1's left edge, -1280, maps to column 1920. The new lines are then `shown 0 0 0 0 0` and `shown 1 1 1 1 1`.

If the roll did nothing for the same monitors, monitor 0's top left would read column 0, which holds monitor 1's area. Its bottom left would read row 1079 of that column, below monitor 1's 1024 rows, and so hit the gap. The lines would be `shown 0 1 0 -1 0` and `shown 1 0 0 0 0`. On Windows 10 the same monitors take the span path, where monitor 1's left edge maps to column 0 without a roll, and the correct output is again each monitor's own index four times.

The output is opt-in through a third argument, because the shell test may compare the report as a whole. With one or two arguments nothing is painted and the text stays as it is. When no canvas has been laid out, `Clear` returns false and the report says `shown none`, as it does when memory is short. Two monitors with the same rectangle would both report the later index, since the later paint covers the earlier one. That is a true statement about the canvas, so I leave it. The exit code also keeps its meaning, because this program reports and the shell test judges.

A test should pass `shown` with a monitor left of the primary and preferably one above it, once under a Windows 7 setting and once under a later version. It should expect each line to repeat its own index four times. The two-argument call deserves a check that no `shown` line appears. Only this program changes: it needs `<cstdint>`, `<cstring>` and the renderer's header for `RenderedPicture` and `TargetRows`, and the usage comment has to mention the new word.

@@ -1,17 +1,21 @@
 // Reports what the changer's monitor code sees, for the multi-monitor shell test: the monitors as
 // EnumerateMonitors lists them, the system's own metrics of the virtual screen, the loop's
 // order, the canvas laid out over them, the real Windows version with the canvas installation it
-// decides, and the DPI settings in a program's manifest.
-//   monitor_report.exe OUTPUT_FILE [PROGRAM]
+// decides, and the DPI settings in a program's manifest. With the word "shown" after the program,
+// also which monitor's area of a drawn canvas the desktop would show at every monitor's corners.
+//   monitor_report.exe OUTPUT_FILE [PROGRAM [shown]]
 // Output goes to a file: Wine's helper processes inherit a standard output and keep a pipe open.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "picture/canvas_installation.h"
 #include "picture/desktop_canvas.h"
+#include "picture/picture_renderer.h"
 #include "schedule/monitor_loop.h"
 #include "win/display_monitors.h"
 #include "win/real_windows_version.h"
@@ -40,6 +44,56 @@
     return text.substr(start + 1, end - start - 1);
   };
   std::fprintf(out, "manifest dpiAware=%s dpiAwareness=%s\n", element("dpiAware").c_str(), element("dpiAwareness").c_str());
+}
+
+// Paints each monitor's rectangle of the canvas with bytes of its index + 1; the gaps stay 0.
+bool PaintMonitors(zel::CDesktopCanvas& canvas) {
+  if (!canvas.Clear(0)) return false;
+  for (std::size_t i = 0; i < canvas.MonitorCount(); ++i) {
+    const zel::TargetRows target = canvas.MonitorRows(i);
+    if (target.data == nullptr) return false;
+    const zel::CanvasRect& r = canvas.MonitorOnCanvas(i);
+    for (std::uint32_t row = 0; row < r.height; ++row) {
+      std::memset(target.data + target.offset + row * target.stride, static_cast<int>(i + 1), 3 * std::size_t{r.width});
+    }
+  }
+  return true;
+}
+
+// The monitor whose paint the desktop shows at a virtual-screen point, -1 for none: tiles start
+// at the primary monitor's top left (0, 0), a span at the system's virtual screen's.
+int ShownAt(const zel::RenderedPicture& picture, bool tiled, std::int64_t x, std::int64_t y) {
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  if (tiled) {
+    x = (x % width + width) % width;
+    y = (y % height + height) % height;
+  } else {
+    x -= GetSystemMetrics(SM_XVIRTUALSCREEN);
+    y -= GetSystemMetrics(SM_YVIRTUALSCREEN);
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+  const std::size_t stride = (3 * std::size_t{picture.width} + 3) / 4 * 4;
+  return picture.rows[static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x)] - 1;
+}
+
+// What the desktop shows at each monitor's top left, top right, bottom left and bottom right
+// pixel once the painted canvas is installed with the values.
+void PrintShown(std::FILE* out, zel::CDesktopCanvas& canvas, const std::vector<zel::MonitorRect>& monitors,
+                const zel::CanvasDesktopValues& values) {
+  if (!PaintMonitors(canvas)) {
+    std::fprintf(out, "shown none\n");
+    return;
+  }
+  if (values.rolled) canvas.RollForTiling();
+  const zel::RenderedPicture& picture = canvas.Picture();
+  const bool tiled = values.tile != 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const zel::MonitorRect& m = monitors[i];
+    std::fprintf(out, "shown %u %d %d %d %d\n", static_cast<unsigned>(i), ShownAt(picture, tiled, m.left, m.top),
+                 ShownAt(picture, tiled, m.right - 1, m.top), ShownAt(picture, tiled, m.left, m.bottom - 1),
+                 ShownAt(picture, tiled, m.right - 1, m.bottom - 1));
+  }
 }
 
 }  // namespace
@@ -75,5 +129,6 @@
   std::fprintf(out, "install %s %d %d %s\n", install == zel::CanvasInstall::kSpan ? "span" : "tile", values.style, values.tile,
                values.rolled ? "rolled" : "unrolled");
   if (argc > 2) PrintManifestDpi(out, argv[2]);
+  if (argc > 3 && std::strcmp(argv[3], "shown") == 0) PrintShown(out, canvas, monitors, values);
   return std::fclose(out) == 0 ? 0 : 4;
 }
